The tests of successful captures check staged files unevenly. A picture is accepted if it decodes, so a GIF or TIFF copied unconverted under a .png name would pass, and the rich-text test never opens its pictures at all. Several tests only count the preparation's staged list, or skip it.

For copied files, links, image items, rich text and web archives, the tests should pin down each staged file's name, original name, MIME type and contents, the staged list in order, and a staging folder that holds nothing else. Pictures must be real PNGs with the source's pixels. Keep every existing check.

Five tests here follow a successful capture through to the files it leaves behind, and each one checks a different subset of the result. The one for plain files is the most thorough: it compares the name after the UUID, `originalName`, `mimeType`, the bytes and the matching entry of `preparation.staged`. The others check some of these properties and leave the rest open, although what they capture ends up in the same folder and the same list.

The most serious gap is in the image tests. `StagesImageItemsAsPNG` says in its comment that GIF and TIFF inputs are re-encoded and that every file is a PNG. What it verifies is the name, the MIME type and the width and height that `platform::decodeImage` reports. `decodeImage` reads PNG, JPEG, GIF, TIFF and several other formats, so a successful decode says nothing about the format of the staged bytes.

Take the second item of that test, the `kGif` bytes. Suppose the program wrote those bytes unchanged to a file ending in `image.png` and labelled it `image/png`. Under the present lines `decodeImage` returns a bitmap of 1 by 1, the sizes match `{1, 1}`, and the test passes. With a check of the eight-byte PNG signature, the same file fails at once, because its first bytes are those of a GIF. A TIFF copied unconverted fails in the same way.

The rich-text test is weaker still. It checks both names, one `originalName`, one `mimeType` and the number of files in the folder, but it never reads a staged file. If the pictures of `photo.png` and `drawing.png` were exchanged, the present lines would not notice. The first should be 2 by 3 pixels and the second 1 by 1, so comparing sizes alone already catches that exchange.

The web-archive test does decode its files, but only to see that decoding succeeds. It ignores their sizes and MIME types, and it counts `preparation.staged` without looking at the entries. Here sizes alone would not be enough either: `logo.png` and `a b.png` are both 1 by 1. To tell them apart, the pixels have to be compared with those of the source.

I therefore want one description of an expected staged file and one check that applies it to a whole capture. The alternative is to add the missing assertions to each test separately. That would repeat the same loop five times, and the uneven coverage I see now is the natural result of such copies drifting apart. With a shared check, a test states only what differs: the name, the type and the source.

There are two kinds of expectation, and I keep them visibly distinct. A copied file must equal its source byte for byte. A picture must be a PNG of a given width and height whose pixels equal those of the source. An `ExpectedFile` carries an optional pair of dimensions, present only for the second kind, and two small builders, `copyOf` and `pngFrom`, make the choice readable at the call. I do not infer the kind from the MIME type, because a PNG that the user copies as a file is also `image/png`, yet it should be compared byte for byte.

For pictures I compare decoded pixels rather than encoded bytes. Comparing against the output of `encodePng` would tie the tests to the encoder's compression choices. `Bitmap` holds 8-bit straight RGBA, and PNG stores that without loss, so decoding the source and decoding the staged file must give the same buffer. The width and height stay as literal numbers in the tests, so a fault in `decodeImage` that affected both sides equally could not hide a wrong size.

The check for a whole capture takes the note, the preparation that produced it and the expected files. It first requires both `files` and `staged` to have the expected length, which makes the indexing that follows safe. For each position it then compares the name, the original name, the type, the staged path and the contents. The header describes `staged` as listing the created files in order of creation, so comparing it by position is the right strictness. I pass the preparation explicitly because the web-archive and rich-text tests use preparations of their own.

The folder itself also deserves a check. An exact listing catches a leftover temporary file or a staged copy that the note never mentions, and today only the rich-text test among these five counts the folder's entries after a success. I compare sets, since directory iteration has no defined order. The set of filenames must also be as large as the expected list, so that two entries sharing one filename cannot pass.

An exact listing needs a folder that starts empty. The web-archive loop already satisfies this, because it discards its files at the end of each round. The rich-text test does not: its second preparation runs while the files of the first are still there, and its comment explains that the folder is not rechecked for that reason. Calling `preparation.discard()` before the second capture removes the obstacle. The second half can then use the very same expected pictures as the first, where at present it only checks that there are two files.

The test for links keeps its own assertions that the staged entry is not a symlink and that it holds the target's text. What it gains is the original name, the staged list and the folder listing. `copyOf` reads `link.md` through the link, so its expected bytes are the target's, while its expected name is the link's own. That is exactly the combination the test is about. The existing assertion on the number of files stays in front, because the lines after it index the first file and a fatal failure inside a helper only leaves the helper.

That last point holds for the other tests too. A fatal assertion in the shared check returns from the check and not from the test, so nothing after a call may rely on its success. In the web-archive loop the next step is `discard()`, which does not depend on the number of files. In the rich-text test the next steps are clearing the pasteboard and discarding, so they are equally safe. A `SCOPED_TRACE` with the expected name tells which file a failure belongs to wherever the names differ.

No earlier check is lost. The lengths, names, original names, types, contents, sizes and staged paths that the individual loops compare today are all part of the shared check, usually in a stricter form. The skipped members still count: the CSS resource, the undecodable PNG and the text attachment are absent from the expected lists, so staging any of them would fail on the length. The new expectations follow from what the headers promise about staged files and about images written as PNG, so I expect the program to meet them unchanged.

@@ -93,6 +93,35 @@
     return std::regex_match(filename, match, kStagedName) ? match[1].str() : "";
 }
 
+// A file that a capture should stage: the name after its UUID, which is also its original name,
+// its MIME type and the bytes it is made from.
+struct ExpectedFile {
+    std::string name;
+    std::string mimeType;
+    std::string source;
+    // Width and height of a PNG made from `source`; none for a byte-for-byte copy of it.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> pixels;
+};
+
+ExpectedFile copyOf(const fs::path& source, std::string mimeType) {
+    return {source.filename().string(), std::move(mimeType), readFile(source), std::nullopt};
+}
+ExpectedFile pngFrom(std::string name, std::string source, std::uint32_t width, std::uint32_t height) {
+    return {std::move(name), "image/png", std::move(source), std::pair{width, height}};
+}
+
+// Checks the signature as well as the picture: decodeImage would also read a GIF or TIFF that was
+// copied unconverted under a .png name.
+void expectPng(const std::string& bytes, const ExpectedFile& expected) {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    auto picture = platform::decodeImage(bytes);
+    auto original = platform::decodeImage(expected.source);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(std::pair(picture->width, picture->height), *expected.pixels);
+    EXPECT_TRUE(picture->rgba == original->rgba);
+}
+
 class ReviewPreparationTest : public ::testing::Test {
 protected:
     // Returns an empty list when the staging folder was never created, so failure tests can assert
@@ -124,6 +153,35 @@
         // Placeholder returned only after the failure is recorded, so the caller's checks still
         // have an object to compare.
         return PlatformError("", 0, "");
+    }
+
+    // Checks that `by` staged exactly the `expected` files, that `kivo` lists them in that order,
+    // and that the folder holds nothing else. The folder must have been empty before the capture.
+    void expectStaged(const Kivo3PendingKivo& kivo, const NativeReviewPreparation& by,
+                      const std::vector<ExpectedFile>& expected) const {
+        ASSERT_EQ(kivo.files.size(), expected.size());
+        ASSERT_EQ(by.staged.size(), expected.size());
+        std::set<std::string> filenames;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            auto& file = kivo.files[i];
+            filenames.insert(file.filename);
+            EXPECT_EQ(afterUuid(file.filename), expected[i].name);
+            EXPECT_EQ(file.originalName, expected[i].name);
+            EXPECT_EQ(file.mimeType, expected[i].mimeType);
+            // staged holds the full destination paths in the same order as kivo.files.
+            EXPECT_EQ(by.staged[i], root / file.filename);
+            auto contents = readFile(root / file.filename);
+            if (expected[i].pixels) {
+                expectPng(contents, expected[i]);
+            } else {
+                EXPECT_EQ(contents, expected[i].source);
+            }
+        }
+        // No two files share a filename, and no temporary or unlisted file is left behind.
+        EXPECT_EQ(filenames.size(), expected.size());
+        auto names = staging();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), filenames);
     }
 
     test::TemporaryHome home;
@@ -255,21 +313,10 @@
     // The text beside the file item in the data.kivounknown entry is ignored; only the separate
     // text item supplies the title.
     EXPECT_EQ(kivo.title, "Look at these");
-    ASSERT_EQ(kivo.files.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"report.pdf", "application/pdf"},
-        {"data.kivounknown", "application/octet-stream"},
-        {"my file.TXT", "text/plain"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto& file = kivo.files[i];
-        EXPECT_EQ(afterUuid(file.filename), expected[i].first);
-        EXPECT_EQ(file.originalName, expected[i].first);
-        EXPECT_EQ(file.mimeType, expected[i].second);
-        EXPECT_EQ(readFile(root / file.filename), readFile(sources / expected[i].first));
-        // staged holds the full destination paths in the same order as kivo.files.
-        EXPECT_EQ(preparation.staged.at(i), root / file.filename);
-    }
+    expectStaged(kivo, preparation,
+                 {copyOf(sources / "report.pdf", "application/pdf"),
+                  copyOf(sources / "data.kivounknown", "application/octet-stream"),
+                  copyOf(sources / "my file.TXT", "text/plain")});
 }
 
 TEST_F(ReviewPreparationTest, StageFileUsesTheSuggestedNameAndGivenType) {
@@ -306,9 +353,8 @@
     fs::create_symlink(sources / "target.txt", sources / "link.md");
     auto kivo = prepare({fileItem(sources / "link.md")});
     ASSERT_EQ(kivo.files.size(), 1u);
+    expectStaged(kivo, preparation, {copyOf(sources / "link.md", "text/markdown")});
     auto staged = root / kivo.files[0].filename;
-    EXPECT_EQ(afterUuid(kivo.files[0].filename), "link.md");
-    EXPECT_EQ(kivo.files[0].mimeType, "text/markdown");
     // The link is followed: the staged entry is a regular file holding the target's bytes, not a
     // copy of the link.
     EXPECT_FALSE(fs::is_symlink(staged));
@@ -440,20 +486,10 @@
     EXPECT_EQ(kivo.title, "");
     EXPECT_FALSE(kivo.url);
     // GIF and TIFF inputs are re-encoded: every file is a PNG named image.png, keeping the
-    // source's pixel size.
-    ASSERT_EQ(kivo.files.size(), 3u);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{3, 2}, {1, 1}, {1, 1}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto& file = kivo.files[i];
-        EXPECT_EQ(afterUuid(file.filename), "image.png");
-        EXPECT_EQ(file.originalName, "image.png");
-        EXPECT_EQ(file.mimeType, "image/png");
-        auto bitmap = platform::decodeImage(readFile(root / file.filename));
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width, sizes[i].first);
-        EXPECT_EQ(bitmap->height, sizes[i].second);
-    }
-    EXPECT_EQ(preparation.staged.size(), 3u);
+    // source's size and pixels.
+    expectStaged(kivo, preparation,
+                 {pngFrom("image.png", pngOf(3, 2), 3, 2), pngFrom("image.png", kGif, 1, 1),
+                  pngFrom("image.png", tinyTiff(), 1, 1)});
 }
 
 TEST_F(ReviewPreparationTest, UnreadableImageDataFailsAsCorrupt) {
@@ -489,22 +525,20 @@
     EXPECT_EQ(kivo.title, "Before  middle  and  after.");
     // Only the two image attachments are staged, both converted to PNG (photo.jpeg becomes
     // photo.png); the text attachment is skipped.
-    ASSERT_EQ(kivo.files.size(), 2u);
-    EXPECT_EQ(afterUuid(kivo.files[0].filename), "photo.png");
-    EXPECT_EQ(kivo.files[0].originalName, "photo.png");
-    EXPECT_EQ(afterUuid(kivo.files[1].filename), "drawing.png");
-    EXPECT_EQ(kivo.files[1].mimeType, "image/png");
-    EXPECT_EQ(staging().size(), 2u);
+    const std::vector<ExpectedFile> pictures = {pngFrom("photo.png", pngOf(2, 3), 2, 3),
+                                                pngFrom("drawing.png", kGif, 1, 1)};
+    expectStaged(kivo, preparation, pictures);
 
     pasteboard->clearContents();
-    // A separate preparation keeps the first run's staged list apart; the folder now holds four
-    // files, so staging() is not rechecked here.
+    // The first run's files are discarded, so that the folder holds only what the second run
+    // stages.
+    preparation.discard();
     NativeReviewPreparation second;
     pasteboard->writeItems({item({{pasteboard_type::rtfd, rtfd}, {pasteboard_type::string, "plain wins"}})});
     auto withText = second.prepare(*pasteboard, root);
     EXPECT_EQ(withText.title, "plain wins");
     // The plain string replaces only the note's text; the rich text's pictures are still staged.
-    EXPECT_EQ(withText.files.size(), 2u);
+    expectStaged(withText, second, pictures);
 }
 
 // ---- Web archives
@@ -541,16 +575,11 @@
         EXPECT_FALSE(kivo.description);
         // The CSS resource and the undecodable PNG are skipped rather than failing the capture,
         // unlike image items. That leaves the GIF, the URL-less PNG and the %20 PNG.
-        ASSERT_EQ(kivo.files.size(), 3u);
         // Names come from the URL's last path segment with the query dropped and percent escapes
         // decoded, converted to .png. A resource without a URL falls back to image.png.
-        const std::vector<std::string> names = {"logo.png", "image.png", "a b.png"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(afterUuid(kivo.files[i].filename), names[i]);
-            EXPECT_EQ(kivo.files[i].originalName, names[i]);
-            EXPECT_TRUE(platform::decodeImage(readFile(root / kivo.files[i].filename)));
-        }
-        EXPECT_EQ(preparation.staged.size(), 3u);
+        expectStaged(kivo, preparation,
+                     {pngFrom("logo.png", kGif, 1, 1), pngFrom("image.png", pngOf(2, 2), 2, 2),
+                      pngFrom("a b.png", pngOf(1, 1), 1, 1)});
         // discard empties the folder so the second format starts from an empty staging folder.
         preparation.discard();
         EXPECT_TRUE(staging().empty());
